The scene loader fuzz target barely looks at a build that succeeds. It discards whatever root handles come back, quietly skips dead ones, and compares one object count at the end. A build that returned a dead root, linked a child to the wrong parent, ran a component's creation or start step, or put a root into the running world could pass as good. The target should abort on such results, and on any build, good or failed, that changes the engine's roots, routines or pending calls. Inputs the loader handles correctly must still pass.

On the success path the target does two things today. It walks `*built`, calling `discard_unstarted` on each handle that still resolves, and then it compares `engine.object_count()` with `before`. That catches an object which outlives its root, but says nothing about what the build returned. The `if (sp::GameObject* g = r.get())` guard even hides one kind of fault, because a dead handle in the result is simply passed over. The loader promises root objects that are built but not yet in the world, from a scene that has not started, and none of that is verified.

Two examples show the gap. Suppose a build returns a single handle that is already dead, with `before` at 0. The guard skips it, the count is still 0, and the target returns 0 as if all were well. With the new check, `r.get()` gives a null pointer for that root and the target aborts. Now suppose one root with two children, where one child's `parent()` names its sibling instead of the root. The count goes from 0 to 3 and probably back to 0 after discarding, so today this passes too. The new walk finds a child whose parent is not the object that lists it, and aborts.

I split the new checks by when they apply. The engine's `roots()`, `routine_count()` and `pending_call_count()` must be the same after a build whichever way it ends, so I take a small snapshot before the build and compare it right after `build_from_text`, ahead of the branch on `built`. Doing it there matters for the good case: discarding a root probably also takes it out of the engine's root list, so a comparison at the very end could miss a root that had leaked into the world. The object count stays out of the snapshot, because a good build legitimately holds new objects until they are discarded.

The shape of the result is checked only when there is one, just before the discard loop. Each root must be alive and have a null parent. From there I visit every object, require that each child is alive and points back at the object listing it, and require that each component names that object through `gameObject()` and is neither `created()` nor `started()`. The number of objects visited must equal the number the build added, which is the current count minus `before`. For a correct root with two children, that is 3 visited and 3 made.

I walk with an explicit vector instead of recursion, because a fuzzer may well produce deep hierarchies and the harness should not overflow the stack by itself. Broken links could also form a cycle or make two parents share a child. The walk therefore aborts as soon as it has visited more objects than were made, which ends a cycle and also catches a root returned twice. If the count had somehow fallen below `before`, the unsigned subtraction would wrap to a huge number and the final equality would still fail.

`Engine::for_each_object` might look like a shortcut, but it walks live objects starting from the engine's own roots, and the built roots are meant to be absent from that list. It would miss exactly the objects I want to inspect. Starting from the returned handles is the only direct route. An empty result needs no special case: nothing is visited, so nothing may have been made.

The existing checks keep their conditions, and the failure branch still tests the error prefix and the object count. The new conditions rest on what the engine and loader headers promise, so running the existing corpus through the target should confirm that correct scenes still pass. That run should include an inactive object, a nested hierarchy and a scene with components, since those exercise the walk most. I keep the plain `std::abort()` style, as the surrounding checks do.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +36,50 @@
     return *p;
 }
 
+// What no build may change, however it ends. Objects are counted apart: a good build
+// holds new ones until they are discarded.
+struct World {
+    std::vector<sp::ObjectRef> roots;
+    std::size_t routines = 0, calls = 0;
+    friend bool operator==(const World&, const World&) = default;
+};
+
+World world_of(const sp::Engine& engine) {
+    return {engine.roots(), engine.routine_count(), engine.pending_call_count()};
+}
+
+// The roots are whole: the objects made all hang under them, linked both ways, and no
+// component has taken a step. Not recursive: an input may nest deeply.
+void check_built(const std::vector<sp::ObjectRef>& roots, std::size_t made) {
+    for (sp::ObjectRef r : roots)
+        if (!r.get() || !r.get()->parent().is_null()) std::abort();
+    std::vector<sp::ObjectRef> open = roots;
+    std::size_t reached = 0;
+    while (!open.empty()) {
+        const sp::ObjectRef r = open.back();
+        open.pop_back();
+        if (++reached > made) std::abort();  // an object listed twice, or a cycle
+        const sp::GameObject& g = *r.get();
+        for (const auto& c : g.components())
+            if (c->gameObject() != r || c->created() || c->started()) std::abort();
+        for (sp::ObjectRef child : g.children()) {
+            if (!child.get() || child.get()->parent() != r) std::abort();
+            open.push_back(child);
+        }
+    }
+    if (reached != made) std::abort();  // an object outside every root
+}
+
 }  // namespace
 
 int fuzz_scene_loader(const std::uint8_t* data, std::size_t size) {
     sp::Engine& engine = platform().engine();
     const std::size_t before = engine.object_count();
+    const World world = world_of(engine);
     std::string text(reinterpret_cast<const char*>(data), size);
     sp::SceneLoader loader(engine);
     auto built = loader.build_from_text(text, "fuzz.json");
+    if (world_of(engine) != world) std::abort();  // built or not, the running world is as it was
     static const bool verbose = std::getenv("SHAPEPLAY_FUZZ_VERBOSE") != nullptr;
     if (verbose) std::fprintf(stderr, "%s\n", built ? "built" : loader.error().c_str());
     if (!built) {
@@ -52,6 +89,7 @@
         if (engine.object_count() != before) std::abort();  // a failed build must leave nothing
         return 0;
     }
+    check_built(*built, engine.object_count() - before);
     for (sp::ObjectRef r : *built)
         if (sp::GameObject* g = r.get()) engine.discard_unstarted(*g);
     if (engine.object_count() != before) std::abort();
